The pointer family test compares only XML text. If the writer dropped a field that the expected fragments do not mention, both texts would still agree and the test would pass. The comment there says that a null pointer of any family writes nothing, but only two families are tried beneath it. We want the value read back checked for each sample in the family table, null pointers checked for all seven families both by default and where nil elements are requested, and round trips for extreme integers, zero, an array of one empty name and names with markup characters.

The loop over the cases does three things for each pointer. It writes the pointer with put, looks for a few expected fragments in the XML, and passes the XML to getAndPutAgain, whose result must equal the first text. If the case gives a type id, it also compares the type id of the value that was read. Every one of these checks works on text or on a type number, and none looks at the C++ value that the reader produced.

This leaves a blind spot wherever the fragments do not mention a field. The data type case lists fragments for group-id and delta-run-id, with the values 3 and 5, but none for the third member, compare_pair_id. If the writer silently left that member out, the first text would lack it, the value read back would lack it, and the second text would lack it in the same way. The two texts would still be equal, so the present loop would pass.

The response wrapper has the same gap. Its fragments name the opening qv:run-id element and compare-pair-num with the value 9, but the other two numbers inside run_id are not mentioned. Adding more fragments would close this too, but I would have to assume the exact element name and xsi:type of each remaining member. Checking the members of the value read needs only the C++ names, which the code already uses.

So I give each PointerCase a function, expectRead, that receives the value read back and checks its contents. A plain function pointer is enough, because the lambdas capture nothing, and it keeps the table an ordinary brace-initialised list. Expected values are written as literals beside the fragments, so a failure can be understood from the case alone. For the data type case the function expects 3, 4 and 5. If the writer dropped the second member, the 4 would be missing from the XML, and the check on compare_pair_id would fail unless the default of that member happened to be 4.

The text cases need one piece of care. The table marks them with text set to true, and the comment on that field says that such a value is read back as the text itself. Their check therefore casts the pointer straight to const char* and compares it with qv:ErrStillReferenced or qv:BooleanSetting. There is no extra level of indirection to follow, unlike the cell that is passed for writing.

The second weakness is below the loop. The comment says that a null pointer of any family writes nothing, but the two checks under it cover only the response wrapper and the error element. The data type, enumeration, number, array and settings kind families are in the table, yet no null pointer of theirs is tried at that point. I prefer to make the comment true for the whole table rather than weaken it.

There are two ways to write a null pointer. By default the expected output is the empty string, as the two present checks say. With SOAP_XML_NIL in the output mode, which put accepts as an extra argument, there should be one element that carries xsi:nil and has no content. A pointer type could get one of these right and the other wrong, so I check both for all seven families.

The null checks go into a test of their own, with a small table of family names and pointer type ids. They do not depend on the sample values, and a separate test gives a failure a clear name. The null cell is a void*, so that one loop serves every family, since put takes the address of the cell together with the type id. This relies on pointers having a common representation, which getAndPutAgain probably already relies on when it writes back what was read. Both existing null checks survive as rows of the table.

The nil check uses countOf and textOf from WireTestSupport.h. countOf must give 1 for qv:v, and textOf must give an empty string, which it does for an element closed with a slash and also for a start tag followed directly by its end tag. I use textOf because it does not tie the test to one of these two forms. The additional search for xsi:nil="true" distinguishes a nil element from one that is merely empty.

The third need is wider sample values. The numbers in the data type case are small and positive, and the number case holds only 18446744073709551615, the top of its range. A second round-trip test covers the lower end and other awkward values: INT_MIN and INT_MAX in the two members that are written as xsd:int, 0 for the third member, and 0 for xsd:unsignedLong. For this I include climits, because its macros are plain constants and cannot clash with min or max macros that a platform header may define.

For arrays I add two values. An array of one empty name must come back with one item that is an empty string, not with no items. An array that holds a<b&c and x>y must come back with exactly those two texts. For the first of these names I also expect the escaped form a&lt;b&amp;c in the XML, because an unescaped name would produce a malformed document. I do not fix the written form of the second name, since a greater-than sign may legally appear unescaped in text; only its value matters.

With a second group of samples, the body of the loop would have to be copied. I move it into expectTravels, which takes one PointerCase, and both tests call it. The fragment search, the comparison of the rewritten text and the optional type id check move there unchanged. The value check then follows with a reading of its own, since the memory of the value probably belongs to the context that read it. That context is a ServiceSoapContext local to the function, and it must stay alive until expectRead has returned.

Failure behaviour needs a little thought as well. If the read gives null, expectRead must not be called, so an ASSERT_NE stops expectTravels first and prints the status of the context. The assertion returns only from the helper, so the remaining cases still run. The array checks likewise assert the size before they index into the items, so that a short array is reported instead of being read past its end. SCOPED_TRACE stays with the family name, so each failure still says which case it belongs to.

What the tests should pin down is therefore the path from value to XML to value, with the old text comparison still in place beside it. Take the markup array as an example: nothing in the present table writes such a name, so a reader that left the entity undecoded could go unnoticed. With the new case, the first item must compare equal to a<b&c after the read. The opening comment of the file should describe the wider scope too, because it now covers values, extremes and both forms of a null pointer.

@@ -1,6 +1,8 @@
 // Pointer types: every pointer type of the service has its serializers, a
-// pointer of each family travels through the type-id switches and back, and a
-// pointer to an array without items is written as no element at all.
+// pointer of each family travels through the type-id switches and back with its
+// value intact, also at the edges of what the value can hold, a null pointer is
+// written as no element (or as a nil element where the output mode asks for
+// one), and so is a pointer to an array without items.
 
 #include "WireRoundTrip.h"
 #include "WireTestSupport.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -115,7 +118,30 @@
     int valueTypeId;
     bool text; // the value is a text (read back as the text itself)
     std::vector<std::string> written; // fragments the written element holds
+    void (*expectRead)(const void* value); // checks the value read back
 };
+
+// Writes the pointer of `c`, reads the element back through the type-id
+// switches, and checks the text, the value read and the text written again.
+void expectTravels(const PointerCase& c)
+{
+    SCOPED_TRACE(c.family);
+    const std::string xml = put(c.cell, c.pointerTypeId);
+    for (const std::string& fragment : c.written)
+        EXPECT_NE(xml.find(fragment), std::string::npos) << fragment << " in " << xml;
+    // Read back through the switch and written again: the same bytes.
+    int valueTypeId = 0;
+    EXPECT_EQ(getAndPutAgain(xml, c.pointerTypeId, c.text, valueTypeId), xml);
+    if (c.valueTypeId) {
+        EXPECT_EQ(valueTypeId, c.valueTypeId);
+    }
+    // Equal texts do not show a field that the writer leaves out both times,
+    // so the value itself is checked too, while its context is alive.
+    ServiceSoapContext reader;
+    const void* value = get(reader.get(), xml, valueTypeId);
+    ASSERT_NE(value, nullptr) << reader.get()->error;
+    c.expectRead(value);
+}
 
 TEST(SoapPointer, EachFamilyTravelsThroughTheTypeSwitches)
 {
@@ -156,64 +182,170 @@
          SOAP_TYPE_qv__RunPair,
          false,
          {" xsi:type=\"qv:RunPair\">", "<qv:group-id xsi:type=\"xsd:int\">3</qv:group-id>",
-          "<qv:delta-run-id xsi:type=\"xsd:int\">5</qv:delta-run-id>"}},
+          "<qv:delta-run-id xsi:type=\"xsd:int\">5</qv:delta-run-id>"},
+         [](const void* value) {
+             const auto* pair = static_cast<const qv__RunPair*>(value);
+             EXPECT_EQ(pair->group_id, 3);
+             EXPECT_EQ(pair->compare_pair_id, 4);
+             EXPECT_EQ(pair->delta_run_id, 5);
+         }},
         {"array",
          SOAP_TYPE_PointerToqv__ArrayOfName,
          &arrayCell,
          SOAP_TYPE_qv__ArrayOfName,
          false,
          {" xsi:type=\"qv:ArrayOfName\">", "<qv:item xsi:type=\"xsd:string\">first</qv:item>",
-          "<qv:item xsi:type=\"xsd:string\"/>"}},
+          "<qv:item xsi:type=\"xsd:string\"/>"},
+         [](const void* value) {
+             const auto* read = static_cast<const qv__ArrayOfName*>(value);
+             ASSERT_EQ(read->__size, 2);
+             EXPECT_STREQ(read->__ptr[0], "first");
+             EXPECT_STREQ(read->__ptr[1], "");
+         }},
         {"enumeration",
          SOAP_TYPE_PointerToqv__ComparisonPhase,
          &phaseCell,
          SOAP_TYPE_qv__ComparisonPhase,
          false,
-         {" xsi:type=\"qv:ComparisonPhase\">", ">qvComparisonPhaseSorting</qv:v>"}},
+         {" xsi:type=\"qv:ComparisonPhase\">", ">qvComparisonPhaseSorting</qv:v>"},
+         [](const void* value) {
+             EXPECT_EQ(*static_cast<const qv__ComparisonPhase*>(value), qvComparisonPhaseSorting);
+         }},
         {"number",
          SOAP_TYPE_PointerToxsd__unsignedLong,
          &bigCell,
          SOAP_TYPE_xsd__unsignedLong,
          false,
-         {" xsi:type=\"xsd:unsignedLong\">", ">18446744073709551615</qv:v>"}},
+         {" xsi:type=\"xsd:unsignedLong\">", ">18446744073709551615</qv:v>"},
+         [](const void* value) { EXPECT_EQ(*static_cast<const ULONG64*>(value), 18446744073709551615ULL); }},
         {"response wrapper",
          SOAP_TYPE_PointerToqv__RunJobResponse,
          &responseCell,
          SOAP_TYPE_qv__RunJobResponse,
          false,
          {" xsi:type=\"qv:RunJobResponse\">", "<qv:run-id xsi:type=\"qv:RunId\">",
-          "<qv:compare-pair-num xsi:type=\"xsd:int\">9</qv:compare-pair-num>"}},
+          "<qv:compare-pair-num xsi:type=\"xsd:int\">9</qv:compare-pair-num>"},
+         [](const void* value) {
+             const auto* read = static_cast<const qv__RunJobResponse*>(value);
+             EXPECT_EQ(read->run_id.run_id, 7);
+             EXPECT_EQ(read->run_id.group_num, 8);
+             EXPECT_EQ(read->run_id.compare_pair_num, 9);
+         }},
         {"error element",
          SOAP_TYPE_PointerToqv__ErrStillReferenced,
          &errorCell,
          0,
          true,
-         {" xsi:type=\"xsd:QName\">", ">qv:ErrStillReferenced</qv:v>"}},
+         {" xsi:type=\"xsd:QName\">", ">qv:ErrStillReferenced</qv:v>"},
+         [](const void* value) { EXPECT_STREQ(static_cast<const char*>(value), "qv:ErrStillReferenced"); }},
         {"settings kind",
          SOAP_TYPE_PointerToqv__Enumeration,
          &settingKindCell,
          0,
          true,
-         {" xsi:type=\"xsd:QName\">", ">qv:BooleanSetting</qv:v>"}},
+         {" xsi:type=\"xsd:QName\">", ">qv:BooleanSetting</qv:v>"},
+         [](const void* value) { EXPECT_STREQ(static_cast<const char*>(value), "qv:BooleanSetting"); }},
     };
-    for (const PointerCase& c : cases) {
+    for (const PointerCase& c : cases)
+        expectTravels(c);
+}
+
+TEST(SoapPointer, ValuesAtTheEdgesTravelThroughTheTypeSwitches)
+{
+    qv__RunPair runPair;
+    runPair.group_id = INT_MIN;
+    runPair.compare_pair_id = 0;
+    runPair.delta_run_id = INT_MAX;
+    qv__RunPair* runPairCell = &runPair;
+
+    ULONG64 zero = 0;
+    ULONG64* zeroCell = &zero;
+
+    char* emptyName[] = {const_cast<char*>("")};
+    qv__ArrayOfName oneEmpty;
+    oneEmpty.__ptr = emptyName;
+    oneEmpty.__size = 1;
+    qv__ArrayOfName* oneEmptyCell = &oneEmpty;
+
+    char* markupNames[] = {const_cast<char*>("a<b&c"), const_cast<char*>("x>y")};
+    qv__ArrayOfName markup;
+    markup.__ptr = markupNames;
+    markup.__size = 2;
+    qv__ArrayOfName* markupCell = &markup;
+
+    const std::vector<PointerCase> cases = {
+        {"lowest and highest int",
+         SOAP_TYPE_PointerToqv__RunPair,
+         &runPairCell,
+         SOAP_TYPE_qv__RunPair,
+         false,
+         {"<qv:group-id xsi:type=\"xsd:int\">-2147483648</qv:group-id>",
+          "<qv:delta-run-id xsi:type=\"xsd:int\">2147483647</qv:delta-run-id>"},
+         [](const void* value) {
+             const auto* pair = static_cast<const qv__RunPair*>(value);
+             EXPECT_EQ(pair->group_id, INT_MIN);
+             EXPECT_EQ(pair->compare_pair_id, 0);
+             EXPECT_EQ(pair->delta_run_id, INT_MAX);
+         }},
+        {"number zero",
+         SOAP_TYPE_PointerToxsd__unsignedLong,
+         &zeroCell,
+         SOAP_TYPE_xsd__unsignedLong,
+         false,
+         {" xsi:type=\"xsd:unsignedLong\">", ">0</qv:v>"},
+         [](const void* value) { EXPECT_EQ(*static_cast<const ULONG64*>(value), 0u); }},
+        {"array of one empty name",
+         SOAP_TYPE_PointerToqv__ArrayOfName,
+         &oneEmptyCell,
+         SOAP_TYPE_qv__ArrayOfName,
+         false,
+         {" xsi:type=\"qv:ArrayOfName\">"},
+         [](const void* value) {
+             const auto* read = static_cast<const qv__ArrayOfName*>(value);
+             ASSERT_EQ(read->__size, 1);
+             EXPECT_STREQ(read->__ptr[0], "");
+         }},
+        {"names with markup characters",
+         SOAP_TYPE_PointerToqv__ArrayOfName,
+         &markupCell,
+         SOAP_TYPE_qv__ArrayOfName,
+         false,
+         {">a&lt;b&amp;c</qv:item>"},
+         [](const void* value) {
+             const auto* read = static_cast<const qv__ArrayOfName*>(value);
+             ASSERT_EQ(read->__size, 2);
+             EXPECT_STREQ(read->__ptr[0], "a<b&c");
+             EXPECT_STREQ(read->__ptr[1], "x>y");
+         }},
+    };
+    for (const PointerCase& c : cases)
+        expectTravels(c);
+}
+
+TEST(SoapPointer, NullPointerOfEachFamilyIsLeftOutOrNil)
+{
+    const struct {
+        const char* family;
+        int pointerTypeId;
+    } cases[] = {
+        {"data type", SOAP_TYPE_PointerToqv__RunPair},
+        {"array", SOAP_TYPE_PointerToqv__ArrayOfName},
+        {"enumeration", SOAP_TYPE_PointerToqv__ComparisonPhase},
+        {"number", SOAP_TYPE_PointerToxsd__unsignedLong},
+        {"response wrapper", SOAP_TYPE_PointerToqv__RunJobResponse},
+        {"error element", SOAP_TYPE_PointerToqv__ErrStillReferenced},
+        {"settings kind", SOAP_TYPE_PointerToqv__Enumeration},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
-        const std::string xml = put(c.cell, c.pointerTypeId);
-        for (const std::string& fragment : c.written)
-            EXPECT_NE(xml.find(fragment), std::string::npos) << fragment << " in " << xml;
-        // Read back through the switch and written again: the same bytes.
-        int valueTypeId = 0;
-        EXPECT_EQ(getAndPutAgain(xml, c.pointerTypeId, c.text, valueTypeId), xml);
-        if (c.valueTypeId) {
-            EXPECT_EQ(valueTypeId, c.valueTypeId);
-        }
+        void* null = nullptr;
+        EXPECT_EQ(put(&null, c.pointerTypeId), "");
+        // Where nil elements are asked for: one element, nil and empty.
+        const std::string nil = put(&null, c.pointerTypeId, SOAP_XML_NIL);
+        EXPECT_EQ(countOf(nil, "qv:v"), 1) << nil;
+        EXPECT_EQ(textOf(nil, "qv:v"), "") << nil;
+        EXPECT_NE(nil.find(" xsi:nil=\"true\""), std::string::npos) << nil;
     }
-
-    // A null pointer of any family writes nothing.
-    qv__RunJobResponse* noResponse = nullptr;
-    EXPECT_EQ(put(&noResponse, SOAP_TYPE_PointerToqv__RunJobResponse), "");
-    char** noError = nullptr;
-    EXPECT_EQ(put(&noError, SOAP_TYPE_PointerToqv__ErrStillReferenced), "");
 }
 
 TEST(SoapPointer, PointerToArrayWithoutItemsIsWrittenAsNullPointer)
